The panel can show either the engine's positions or its pending orders, and its tests exercise list following mostly with positions on show. A mistake limited to the orders list, such as browsing past its ends or trusting an oversized count, could therefore slip through. Please cover the panel in pending orders mode: browsing and re-reading the orders, the start-up sequence with an engine that is not shared, counts of 150 and -3, an idle poll, a count that moves during a refresh, and positions staying unselected until their count changes. The panel's behaviour must stay as it is.

The panel follows two engine lists, positions and orders, and shows one of them depending on the PendingOrders setting. The checks that I want to complement end in position terms: the browsing test closes on `_SetSelectedPosition(0)`, and the latest-count test reads `PositionsCount`. The test that follows the browsing one does start in orders mode, but with the single order 7, and one order leaves no room to move between slots.

That matters because two lists with the same rules are probably served by two similar pieces of code in the form, each with its own count and ticket slots. Such pairs drift easily: someone corrects a bound on one side and forgets the other. A wrong selection here also reaches the engine, since the panel tells it which ticket is selected. I have not checked how the form divides this work, so the tests should observe outcomes rather than assume shared code.

The fixture already has what is needed. `RecordingEngine` lets a test set `Orders` and `OrdersCountOverride` and read `SelectedOrder`, and `TMainFormProbe` exposes `OrdersCount`. Orders mode is reached as the neighbouring test does it, by writing a `[Trade]` section with `PendingOrders=1` before `Start()`. Neither a new helper nor a change to a header is required.

I considered turning the position tests into parameterised ones that run for both lists. `StartTest` shows that the file accepts parameters, but there the whole variation is a settings string, a flag, the expected log and a name. Here the scripted vector, the override, the probe call and every logged name would vary, so the test body would become a layer of accessors. Separate tests state the expected calls literally, and a failure names the list that broke.

The browsing test starts with no orders, so both browse buttons must leave the log empty. With the orders 201, 202 and 203, the next tick shows 203 and sends one `_SetSelectedOrder(203)`. One click on next and three on previous then end at 201, and another click on next gives 202. The whole log must be 202, 201, 202: the first click on next and the third on previous hit the ends and tell the engine nothing.

The same test then separates a changed list from a changed count. Replacing the orders with 201, 203 and 204 keeps the count at three, so the tick must make no selection call and the field keeps 202, although that order is gone. Reducing the list to 201 and 203 changes the count, and the last order, 203, becomes selected. Clearing the list empties the field and makes the final selection `_SetSelectedOrder(0)`.

I keep the expectation about the stale ticket on purpose. It may look odd that 202 stays in the field, but the poll decides by the count, and the comment above the oversized-count test describes re-reading in the same terms. This work describes the behaviour and does not alter it. If the rule ever changes, both lists should change together, and a test for each makes that visible.

The start-up table benefits from one more row. The present `NotShared` row sets `PauseOnNewBar=1`, passes `false` for sharing, and expects the log to end with `_SetSelectedPosition(9)` and `_Shared`, with no `_SetPause`. With `PendingOrders=1` added to that input, the expected log is `_Digits`, `_SetBreakeven(0)`, `_TotalOrders`, `_OrderTicket(1)`, `_OrderTicket(2)`, `_SetSelectedOrder(22)` and `_Shared`. So the pause is withheld in orders mode too, and the positions are not asked about during start-up.

That start-up sequence leaves a question about the list that is not on show. For orders, the file already ends a test on a single `_SetSelectedOrder(5)`. The counterpart starts in orders mode, ticks twice with no positions and expects no `_SetSelectedPosition` call. Then position 5 appears, and exactly one `_SetSelectedPosition(5)` must follow. This guards against a form that announces a selection of 0 merely because it polls the hidden list for the first time.

Oversized counts are the case where a one-sided mistake would hurt most, because it could mean reading or writing outside an array. The existing comment promises that no slot outside 1..100 is touched and that the raw count is kept. With 150 orders numbered from 2001, `OrdersCount` must be 150, the field must show 2100, and the last ticket question must be `_OrderTicket(100)`. The next tick must ask for no tickets, because the raw count has not changed.

Browsing from there checks that the end of the list is slot 100 and not slot 150: next keeps 2100 and previous gives 2099. An override of -3 then has to be stored as -3, while the field empties and `SelectedOrder` becomes 0. Both browse buttons must stay silent afterwards. A check of the text alone would miss a button that still sends a selection, hence the check on the whole log.

The idle test needs one difference in orders mode. Start-up leaves the positions unread, so with the positions 1 and 2 present the first poll finds a changed count and legitimately reads and selects. I therefore let one tick pass before I note `presentCount()` and clear the log. After that, ten ticks must present nothing and ask only the counts and the digits, which is the rule that the existing check states in its message.

The last case is an engine that moves while the panel is asking. The hook answers the second `_TotalOrders` question of a tick with two orders instead of one, so the form must hold a count of 2 and show ticket 2. A form that reused the count from its change test would hold 1 and show 1. This relies on the orders refresh asking twice, as the positions refresh probably does, and it deserves a look when the tests first run.

Nothing in the panel changes, and the present checks stay as they are, so any failure would point to a real difference between the two lists. In that event I would examine the form before touching an expectation. I also keep the literal settings string in each test, because the neighbouring test writes it the same way and each case then reads on its own.

@@ -51,6 +51,51 @@
     Tick();
     EXPECT_EQ(form->TicketEdit->Text(), u"");
     EXPECT_EQ(engine.Only(Selections).back(), "_SetSelectedPosition(0)");
+}
+
+TEST_F(PanelTest, OrdersAreFollowedAndBrowsed) {
+    WriteSettings("[Trade]\r\nPendingOrders=1\r\n");
+    Start();
+    EXPECT_EQ(form->TicketEdit->Text(), u"");
+    EXPECT_EQ(engine.SelectedOrder, 0);
+    engine.ClearLog();
+    Click(at::PreviousButton);
+    Click(at::NextButton);
+    EXPECT_TRUE(engine.Log.empty()); // nothing to browse
+
+    engine.Orders = {201, 202, 203};
+    Tick();
+    EXPECT_EQ(form->TicketEdit->Text(), u"203");
+    EXPECT_EQ(engine.Only(Selections), Log{"_SetSelectedOrder(203)"});
+
+    engine.ClearLog();
+    Click(at::NextButton); // already at the last order
+    Click(at::PreviousButton);
+    Click(at::PreviousButton);
+    Click(at::PreviousButton); // already at the first
+    EXPECT_EQ(form->TicketEdit->Text(), u"201");
+    Click(at::NextButton);
+    EXPECT_EQ(form->TicketEdit->Text(), u"202");
+    EXPECT_EQ(engine.Log, (Log{"_SetSelectedOrder(202)", "_SetSelectedOrder(201)",
+                               "_SetSelectedOrder(202)"}));
+
+    // Other orders, the same count: nothing is re-read.
+    engine.Orders = {201, 203, 204};
+    engine.ClearLog();
+    Tick();
+    EXPECT_EQ(form->TicketEdit->Text(), u"202");
+    EXPECT_TRUE(engine.Only(Selections).empty());
+
+    // A changed count selects the last order.
+    engine.Orders = {201, 203};
+    Tick();
+    EXPECT_EQ(form->TicketEdit->Text(), u"203");
+    EXPECT_EQ(engine.SelectedOrder, 203);
+
+    engine.Orders.clear();
+    Tick();
+    EXPECT_EQ(form->TicketEdit->Text(), u"");
+    EXPECT_EQ(engine.Only(Selections).back(), "_SetSelectedOrder(0)");
 }
 
 TEST_F(PanelTest, TheOtherListIsFollowedButNotShown) {
@@ -141,6 +186,11 @@
      false,
      {"_Digits", "_SetBreakeven(0)", "_TotalPositions", "_TotalPositions", "_PositionTicket(1)",
       "_SetSelectedPosition(9)", "_Shared"}},
+    {"PendingOrdersNotShared",
+     "[Trade]\r\nPendingOrders=1\r\nPauseOnNewBar=1\r\n",
+     false,
+     {"_Digits", "_SetBreakeven(0)", "_TotalOrders", "_OrderTicket(1)", "_OrderTicket(2)",
+      "_SetSelectedOrder(22)", "_Shared"}},
 };
 
 class StartTest : public PanelTest, public ::testing::WithParamInterface<StartCase> {};
@@ -168,6 +218,17 @@
     EXPECT_EQ(engine.Only({"_SetSelectedOrder"}), Log{"_SetSelectedOrder(5)"});
 }
 
+TEST_F(PanelTest, NoPositionSelectionUntilThePositionsCountFirstChanges) {
+    WriteSettings("[Trade]\r\nPendingOrders=1\r\n");
+    Start();
+    Tick();
+    Tick();
+    EXPECT_TRUE(engine.Only({"_SetSelectedPosition"}).empty());
+    engine.Positions = {5};
+    Tick();
+    EXPECT_EQ(engine.Only({"_SetSelectedPosition"}), Log{"_SetSelectedPosition(5)"});
+}
+
 // An engine may report more than a list keeps, or a negative count: no slot outside 1..100
 // is read or written, the raw count is kept so that the list is not re-read at every tick.
 TEST_F(PanelTest, CountsBeyondTheListStayInsideItsSlots) {
@@ -196,6 +257,33 @@
     EXPECT_TRUE(engine.Log.empty());
 }
 
+TEST_F(PanelTest, OrderCountsBeyondTheListStayInsideItsSlots) {
+    for (int i = 1; i <= 150; ++i)
+        engine.Orders.push_back(2000 + i);
+    WriteSettings("[Trade]\r\nPendingOrders=1\r\n");
+    Start();
+    EXPECT_EQ(TMainFormProbe::OrdersCount(*form), 150);
+    EXPECT_EQ(form->TicketEdit->Text(), u"2100");
+    EXPECT_EQ(engine.Only({"_OrderTicket"}).back(), "_OrderTicket(100)");
+    engine.ClearLog();
+    Tick();
+    EXPECT_TRUE(engine.Only({"_OrderTicket"}).empty());
+    Click(at::NextButton);
+    EXPECT_EQ(form->TicketEdit->Text(), u"2100");
+    Click(at::PreviousButton);
+    EXPECT_EQ(form->TicketEdit->Text(), u"2099");
+
+    engine.OrdersCountOverride = -3;
+    Tick();
+    EXPECT_EQ(TMainFormProbe::OrdersCount(*form), -3);
+    EXPECT_EQ(form->TicketEdit->Text(), u"");
+    EXPECT_EQ(engine.SelectedOrder, 0);
+    engine.ClearLog();
+    Click(at::NextButton);
+    Click(at::PreviousButton);
+    EXPECT_TRUE(engine.Log.empty());
+}
+
 } // namespace
 } // namespace vor
 
@@ -215,6 +303,20 @@
         << "only the counts and the digits are asked";
 }
 
+TEST_F(PanelTest, AnIdlePollPaintsNothingWithOrdersShown) {
+    engine.Positions = {1, 2};
+    engine.Orders = {3, 4};
+    WriteSettings("[Trade]\r\nPendingOrders=1\r\n");
+    Start();
+    Tick(); // the first poll reads the positions, which the start leaves alone
+    const int presented = ui->presentCount();
+    engine.ClearLog();
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    EXPECT_EQ(ui->presentCount(), presented);
+    EXPECT_EQ(engine.LogWithout({"_TotalPositions", "_TotalOrders", "_Digits"}).size(), 0u);
+}
+
 } // namespace
 } // namespace vor
 
@@ -235,5 +337,18 @@
     EXPECT_EQ(form->TicketEdit->Text(), u"2");
 }
 
+TEST_F(PanelTest, TheOrdersListIsFilledFromTheLatestCount) {
+    WriteSettings("[Trade]\r\nPendingOrders=1\r\n");
+    Start();
+    int asked = 0;
+    engine.Orders = {1};
+    engine.BeforeCall = [&](std::string_view name) {
+        if (name == "_TotalOrders" && ++asked == 2) engine.Orders = {1, 2};
+    };
+    Tick();
+    EXPECT_EQ(TMainFormProbe::OrdersCount(*form), 2);
+    EXPECT_EQ(form->TicketEdit->Text(), u"2");
+}
+
 } // namespace
 } // namespace vor
